A well-formed timestamp outside the range of system_clock, such as 9999-12-31T00:00:00Z with a nanosecond clock, silently comes back as an unrelated date. Parsing and normalizing should return nullopt for such texts, while dates up to both ends of the range still parse and print correctly.

parse_timestamp adds up `at` in milliseconds, where any four-digit year fits, and then converts it with time_point_cast to system_clock::duration. Where the clock counts nanoseconds in 64 bits, as in libstdc++, that conversion multiplies by a million and overflows for instants beyond April 2262 or before September 1677. This is undefined behaviour, and the caller receives a valid-looking optional. If the multiplication wraps, 9999-12-31T00:00:00Z prints as 1816-03-29T05:56:08.066Z. normalize_timestamp feeds stored fields and hashes, so a plausible wrong date is worse there than nullopt.

I check the range immediately before the cast, because only there is the offset already applied. A limit on the parsed year would be too coarse at both ends and would tie the code to one clock resolution. Comparing `at` directly with system_clock::time_point::max() does not work either, since the comparison itself converts to the finer unit and overflows. I therefore round the clock's limits inward to milliseconds, with ceil for the minimum and floor for the maximum. On a clock with coarser ticks the limits widen by themselves, and the year 9999 can remain valid.

iso_timestamp has a related weakness at the lower end. For 1677-09-21T01:00:00Z the instant fits in nanoseconds, but the midnight that starts that day does not, so `at - days` overflows and is right only if the arithmetic wraps. Flooring to milliseconds first lets the subtraction run in a unit that holds both values. The time of day is non-negative, so for other instants this gives the same milliseconds as truncating the difference.

With a nanosecond clock, tests should pin 2262-04-11T23:47:16.854Z as accepted and .855 as nullopt, and 1677-09-21T00:12:43.146Z as accepted and .145 as nullopt. A case just past the upper limit whose positive offset brings it back inside is also useful. Callers already receive an optional, but it is worth checking that they treat nullopt sensibly for a far-future date.

@@ -13,9 +13,12 @@
   using namespace std::chrono;
   // Flooring rather than truncating keeps the time of day non-negative before 1970. 09:30:00.123
   // gives ms 34200123, which prints as 09, 30, 00 and 123.
-  auto days = floor<std::chrono::days>(at);
+  // The split is done in milliseconds because the clock's own unit may be too fine to hold the
+  // midnight that begins its earliest day.
+  auto whole = floor<milliseconds>(at);
+  auto days = floor<std::chrono::days>(whole);
   year_month_day ymd(days);
-  auto ms = duration_cast<milliseconds>(at - days).count();
+  auto ms = (whole - days).count();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -92,6 +95,12 @@
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // The offset is subtracted: 10:30 at +01:00 is 09:30 UTC.
   auto at = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) - minutes(offset_minutes);
+  // A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, and the cast below
+  // would overflow outside that. The limits are rounded inward to milliseconds, since comparing
+  // with them in the clock's own unit would overflow in the same way.
+  const auto earliest = ceil<milliseconds>(system_clock::time_point::min());
+  const auto latest = floor<milliseconds>(system_clock::time_point::max());
+  if (at < earliest || at > latest) return std::nullopt;
   return time_point_cast<system_clock::duration>(at);
 }
 
